Searching a document for a phrase misses values in which that phrase is broken by a line end, a tab or doubled spaces. A value holding "Save the", a line break, two tabs and "document" is not found by "the document". Let any run of spaces, tabs and line breaks in the search text match any such run in a value, so a doubled space in the search text also finds a single one. FindNext should treat two texts that differ only in this way as the same search. The reported value must keep its own text, and searches without white space must find what they find today.

ReadStructure decides whether a value is a match with one call, casefold::containsFold(value, text). That function ignores ASCII letter case and otherwise compares bytes. A space in the search text therefore matches exactly one space in the value, and never a tab or a line break. People type a phrase with single spaces, but a value can hold the same phrase wrapped and indented, either because a file had it that way or because a program stored it so.

Take a key whose value is "Save the\n\t\tdocument". Under the present lines, Find("the document") reaches containsFold with the raw value. After "the" the value has a line feed where the search text has a space, so the call returns false and the key is passed over. The user is told there is no match although the words stand next to each other.

The rule I want is that a run of white space on one side equals a run on the other, whatever its length and whichever of the four characters it is made of: space, tab, carriage return or line feed. The simplest way to get this is to bring both texts to a common form, in which each run becomes one space, and then use the same containsFold as before. With the example value the common form is "Save the document", which contains "the document", so the key is reported.

The alternative is a matching loop that steps through value and search text together and skips runs as it meets them. It avoids the temporary string, but it needs its own case folding. It also scans a long run of spaces again from every start position inside that run, which gets slow for a value that is mostly indentation. The common form costs one pass over each value, and GetValue already hands back a copy of the value there, so one more string of at most that size is acceptable.

Most searches are for a single word, and they should not pay for this. A search text without white space cannot match across a run, and reducing the runs in a value neither creates nor destroys a match for it. So the search text is prepared once per ReadStructure call, a small class remembers whether it contains a space after that, and the value is reduced only when it does. For a search such as "x", the call is still containsFold on the untouched value.

No match is lost. If the search text occurs literally in a value, its common form also occurs in the value's common form, including when the text begins or ends with white space. Some searches do find more: "a  b" with two spaces now also finds "a b", and a text of nothing but white space finds any value that has some. Both follow from the rule. An empty text stays empty in the common form, and containsFold never matches an empty needle, so the documented behaviour that it matches nothing still holds.

FindNext has to follow the same rule. It compares the new text with lastSearch through equalsFold, and its comment says that texts compare ignoring case, as matches do. If matching changes and this test does not, that comment becomes false. After Find("the document") with a single match, FindNext("the  document") with two spaces has 13 characters against 12, so at present it clears the flags and starts over. If only the matching changed, that restart would report the same value a second time. When both texts are compared in their common form, the search goes on and this call returns false, as a repeated FindNext with the first text does.

I leave lastSearch holding the text as the caller gave it, and reduce it only for the comparison. Other code may read that member, and storing an altered text would be a change nobody needs. The same care applies to the result: the reduced value is a temporary inside the match test, so foundValue still receives the original value with its line breaks and tabs. A caller that shows or replaces the found text probably relies on getting it exactly.

The set of characters stays at four. The non-breaking space and other Unicode spaces take several bytes in UTF-8, and the case folding used here is limited to ASCII as well, so stopping at ASCII is consistent. I also avoid std::isspace, because it depends on the C locale and is undefined for negative char values, which UTF-8 bytes can be. The comment at the top of the file needs the new rule, since it describes what a search matches and when FindNext starts over.

Tests should pin down the wrapped example, including that foundValue is the original text. They should also cover a doubled space in the search text against a single one in the value, and the reverse. One case should run FindNext with a respaced text after the only match and expect false. Another should search "thedocument" against the wrapped value and expect no match, because a run must match a run and is never skipped. The existing loops over Find and FindNext should still end, since a reported key keeps its flag for as long as the search counts as the same.

@@ -8,11 +8,18 @@
 // tell nothing. FindNext with a text other than the last one's starts over with it and keeps it
 // as the last text, so further FindNext calls go on through its matches and a loop of FindNext
 // until false ends.
+//
+// Letter case (ASCII) does not count, nor does the kind or length of white space: a run of
+// spaces, tabs and line breaks in the search text matches any such run in a value, so a phrase
+// is found where the value wraps it over lines. Texts that differ only in these ways are the
+// same search to FindNext. The value reported is always the value's own text.
 #include "plistDocument.h"
 
 #include "CaseFold.h"
 #include "ElementKinds.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +50,45 @@
     return false;
 }
 
+// What a text is wrapped and indented with. Plain ASCII, whatever the locale.
+bool isWrapSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with every run of white space as one space.
+std::string withSingleSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isWrapSpace(c)) {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// True when both search texts match the same values.
+bool sameSearch(std::string_view a, std::string_view b) {
+    return casefold::equalsFold(withSingleSpaces(a), withSingleSpaces(b));
+}
+
+// A search text made ready to be looked for in many values.
+class SearchPhrase {
+public:
+    explicit SearchPhrase(std::string_view text)
+        : text_(withSingleSpaces(text)), spaced_(text_.find(' ') != std::string::npos) {}
+
+    bool isIn(std::string_view value) const {
+        // Without white space in the phrase, the value's own cannot matter: no copy is made.
+        if (!spaced_) return casefold::containsFold(value, text_);
+        return casefold::containsFold(withSingleSpaces(value), text_);
+    }
+
+private:
+    std::string text_;
+    bool spaced_;
+};
+
 }  // namespace
 
 bool plist::Find(std::string_view text) {
@@ -56,7 +102,7 @@
 }
 
 bool plist::FindNext(std::string_view text) {
-    if (!casefold::equalsFold(text, lastSearch)) {  // texts compare ignoring case, as matches do
+    if (!sameSearch(text, lastSearch)) {  // texts compare as matches do: case and spacing ignored
         ClearSearch(*root);
         lastSearch = text;
     }
@@ -71,9 +117,10 @@
 }
 
 bool plist::ReadStructure(plistDict& node, std::string_view text) {
+    const SearchPhrase phrase(text);
     return walkScalars(node, [&](plistDict& n, const std::string& key) {
         std::string value = n.GetValue(key);
-        if (!casefold::containsFold(value, text)) return false;
+        if (!phrase.isIn(value)) return false;
         if (!n.searched.hasKey(key)) n.searched.set(key, false);
         if (n.searched.value(key)) return false;
         foundDict = &n;
